When a map is published, the Publish dialog gives the address of its page inside a sentence, and a designer who wants to share or check the map has to pick it out by hand. After a successful publish, the dialog should offer to copy the address to the clipboard and to open the page in the browser, both without closing the dialog. The result text should stay as it is.

The Published case of showProgress builds one string from the map's number, host_ and protocol::kMapPagePrefix, and that is all the dialog does with the address. For number 7 the text is "Published as map 7: " followed by host_ and "/maps/7". The address is complete, but it exists only as the tail of a sentence, so the user has to separate it from the words before it. Passing the link on or looking at the page is the obvious next step after publishing, and the dialog does nothing to help with either.

I want two buttons that appear at this stage, one that copies the address and one that opens the page. Turning the address into a link in the label is an alternative, but stateText returns state_->text(), and the host test compares that result with the exact published sentence. Markup would change that string. Buttons leave it alone, and copying then yields the address without the words in front of it. I compute the address once as page, then use it for both the sentence and the buttons, so the two cannot drift apart.

The buttons should not exist before there is a page, so I create them in the Published case instead of keeping hidden ones from the start. That also avoids new members in the class: findChild can locate the dialog's QDialogButtonBox, of which there is probably just one. Published is a final stage, and finished_ is set there to stop publish from sending the same upload again, so the pair should be added once per dialog. Both buttons take ActionRole, and their handlers only touch the clipboard, the browser and their own caption, so neither closes the dialog. The case now declares a local variable, so it needs braces, because the switch has further cases after it.

Writing to the clipboard gives no visible sign, so the copy button changes its caption to "Copied", and pressing it again simply copies again. QDesktopServices::openUrl returns false when the address could not be opened, for example on a desktop with no browser set up. In that case the second button reads "Could not open" but stays enabled, and a later press that succeeds restores "Open page". With number 7, pressing the copy button puts host_ followed by "/maps/7" on the clipboard, while the sentence still begins "Published as map 7: ". The status line for that publish is "publish published 7" both before and after the change.

A test should find the copy button by its object name after a successful publish, click it, and compare the clipboard with the host plus "/maps/" and the id. It should also check that stateText is unchanged and that the dialog is still open. A second case should check that a refused upload has neither button, since the Refused case does not create them. I would not click the open button in an automated run, because it could start a real browser.

@@ -9,7 +9,10 @@
  */
 #include "editor/app/publish_dialog.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -272,6 +275,28 @@
 
 QString PublishDialog::stateText() const { return state_->text(); }
 
+namespace {
+
+// What to do with a published map's page: copy its address or open it. Neither button closes the
+// dialog.
+void addPageButtons(QDialogButtonBox* buttons, const QString& page) {
+  QPushButton* copyButton = buttons->addButton("Copy address", QDialogButtonBox::ActionRole);
+  copyButton->setObjectName("publishCopyButton");
+  QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, page] {
+    QGuiApplication::clipboard()->setText(page);
+    // The clipboard gives no sign of its own, so the button says that it was filled.
+    copyButton->setText("Copied");
+  });
+  QPushButton* openButton = buttons->addButton("Open page", QDialogButtonBox::ActionRole);
+  openButton->setObjectName("publishOpenButton");
+  QObject::connect(openButton, &QPushButton::clicked, openButton, [openButton, page] {
+    // The button stays enabled after a failure, so it can be pressed again.
+    openButton->setText(QDesktopServices::openUrl(QUrl(page)) ? "Open page" : "Could not open");
+  });
+}
+
+}  // namespace
+
 void PublishDialog::showProgress(const PublishProgress& p) {
   QString text;
   switch (p.stage) {
@@ -280,15 +305,17 @@
       text = QString("The host plays the run again (job %1)...").arg(p.number);
       statusLine("publish queued " + std::to_string(p.number));
       break;
-    case PublishProgress::Stage::Published:
+    case PublishProgress::Stage::Published: {
       // finished_ set here stops publish from sending the same upload again.
       finished_ = true;
       publishedId_ = p.number;
       // Put together, not through arg(): "%3" followed by the id's digits would read as %31.
-      text = "Published as map " + QString::number(p.number) + ": " + host_ + protocol::kMapPagePrefix +
-             QString::number(p.number);
+      const QString page = host_ + protocol::kMapPagePrefix + QString::number(p.number);
+      text = "Published as map " + QString::number(p.number) + ": " + page;
+      addPageButtons(findChild<QDialogButtonBox*>(), page);
       statusLine("publish published " + std::to_string(p.number));
       break;
+    }
     case PublishProgress::Stage::Refused:
       finished_ = true;
       for (const std::string& r : p.reasons)
